FieldForm::setCommand is hard to follow because its row loop also holds the details of building an editable drop-down or a plain line edit and of composing the tooltip text. The knowledge of which line edit the user types into is also spelled out twice: once when the Enter key is hooked up, and again when encode selects a refused text. The loop should read as the assembly of one row, and the line edit behind an input should be determined in one place. Widgets, texts, selection, Enter handling and errors must stay exactly as they are.

The loop in setCommand does several jobs for each field. It settles the starting text, decides between a QComboBox and a QLineEdit, fills and positions the drop-down, names the widget, composes the tooltip and hooks up the event filter. The drop-down branch is the longest of these, and it sits between the starting text and the lines that set the object name and the accessible name. Someone who only wants to know what a row consists of has to read through combo box details first.

The more concrete awkwardness is the pair of variables input and edit. Both start as nullptr and both are assigned in each branch, because the loop needs the widget for the row and the line edit for installEventFilter. For a plain field they are the same object. For a drop-down, edit is combo->lineEdit(). So the loop carries a second pointer that can always be derived from the first one.

The catch block in encode needs the same derivation and writes it again in another form. It tries qobject_cast to QLineEdit, then qobject_cast to QComboBox, and calls selectAll on whichever line edit results. The two places state one fact, namely that the user types either into the input itself or into the line edit inside the drop-down. If a third kind of input is ever added, both places have to be changed together, and nothing in the code links them.

I therefore put that fact into one file-local function, EditOf, which takes the input and returns its line edit. setCommand calls it to install the event filter, and the catch block calls it to select the refused text. The comment explaining why the filter belongs on the drop-down's own line edit moves to EditOf, since that is now where the distinction is made.

With EditOf available, building the input no longer has to produce two results. MakeInput takes the field and the starting text and returns one QWidget pointer. It returns a QLineEdit early for anything that is not an enumeration with a code table, and the rest of the function is the drop-down. The condition is the exact negation of the present one: type is not Enum, or table is CodeTable::None. A bit field with a table therefore still gets a plain line edit, as it does today.

The tooltip gets the same treatment. HintOf starts from EntryHint and appends "；可不填" for an optional field and "；默认 %1" for a field with a fallback, in that order. I keep it separate from EntryHint because EntryHint describes the entry rule alone, whereas the two suffixes depend on properties that have nothing to do with the type. The result still goes to both setToolTip and setAccessibleDescription, so the loop keeps a local hint rather than composing the text twice.

An alternative is to store the line edits in a third vector beside the fields and inputs. That would need a new member in the class and one more container to keep aligned, just to remember something the input already tells us. Another is to make these helpers private member functions, but they use no state of the form, so the anonymous namespace that already holds UnitOf is the better home. It also leaves the class declaration alone.

As a first example, take an Enum field with a code table whose starting text is "12", where 12 is a code in that table. Today findData(12) gives that item's index, setCurrentIndex selects it and the text is not written into the edit. MakeInput performs the same calls in the same order, so the same item is selected. If the starting text is "200" and the table lists no such code, findData gives −1, the index becomes −1 and setEditText shows "200", both before and after. An empty starting text still skips the lookup and leaves the drop-down without a selection.

As a second example, take an optional field whose fallback is "0". The hint today is the text from EntryHint followed by "；可不填；默认 0", and HintOf gives the same string. If the field is required and has no fallback, neither suffix is appended and the hint is the entry rule alone. HintOf reads field.fallback and not the starting text, which matters for config_change_counter: a known counter of 7 replaces the text in the input, while the tooltip goes on naming the catalogue's default, if there is one.

EditOf could return nullptr for a widget that is neither a drop-down nor a line edit, or for a drop-down that is not editable. Neither arises here, because MakeInput creates the inputs, and its drop-downs are made editable before anything else is done with them. I therefore call through the result directly in both places instead of adding a check that would silently skip the Enter hook. In the catch block, setFocus still goes to the input itself and comes before selectAll, and the exception is still rethrown afterwards.

The page that uses the form calls setCommand with the command, the revision and the change counter, and passes the result of encode to its exchange. Both signatures and their effects stay the same, so that page needs no change. Object names and accessible names are still set in the loop on the widget that MakeInput returns, which means a lookup by "AllCommandsField_" plus the field name finds the same kind of widget as before.

A test should pin down the behaviour on both kinds of input, since that is where a mistake in EditOf or in the inverted condition would show. It should check that a listed default selects its item and that an unlisted one appears as typed text. It should also check that pressing Enter in a drop-down's line edit emits submitted once, and that a refused text ends up fully selected in a line edit and in a drop-down alike. Comparing the tooltip of an optional field that has a default with the expected suffixes covers HintOf.

@@ -59,6 +59,19 @@
     return {};
 }
 
+// The whole hint of a field's input: the entry rule, whether it may stay empty, its default.
+QString HintOf(const cat::Field &field)
+{
+    // Parts are joined with full-width semicolons, e.g. a range hint followed by "；可不填" for an
+    // optional field and "；默认 0" for one whose default is 0.
+    QString hint = EntryHint(field);
+    if (field.optional)
+        hint += QStringLiteral("；可不填");
+    if (!field.fallback.empty())
+        hint += QStringLiteral("；默认 %1").arg(ToQString(field.fallback));
+    return hint;
+}
+
 QString UnitOf(const cat::Field &field)
 {
     // A fixed unit wins. Failing that, the hint names the field whose value gives the unit, and
@@ -68,6 +81,36 @@
     if (!field.unitFrom.empty())
         return QStringLiteral("单位见 %1").arg(ToQString(field.unitFrom));
     return {};
+}
+
+// The line edit the user types into: a drop-down's own line edit is what receives keys and holds
+// the text, and any other input of the form is a line edit itself.
+QLineEdit *EditOf(QWidget *input)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(input);
+}
+
+// A new input for `field` that starts with `text`.
+QWidget *MakeInput(const cat::Field &field, const QString &text)
+{
+    // Only enumerations backed by a code table get a drop-down; it stays editable so a code
+    // not in the list can still be typed.
+    if (field.type != cat::Type::Enum || field.table == hart::CodeTable::None)
+        return new QLineEdit(text);
+    auto *combo = new QComboBox;
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    for (const hart::CodeChoice &choice : hart::CodeChoices(field.table))
+        combo->addItem(QString::fromStdString(choice.text), choice.code);
+    // The starting text selects the item whose code equals it. With no match the index is −1 and
+    // the text is put into the edit instead, so a default that is not a listed code still shows.
+    const int at = text.isEmpty() ? -1 : combo->findData(text.toUInt());
+    combo->setCurrentIndex(at);
+    if (at < 0)
+        combo->setEditText(text);
+    return combo;
 }
 
 } // namespace
@@ -99,45 +142,15 @@
         // A known change counter replaces the catalogue's default for that one field.
         if (field.name == "config_change_counter" && changeCounter)
             text = QString::number(*changeCounter);
-        QWidget *input = nullptr;
-        QLineEdit *edit = nullptr;
-        // Only enumerations backed by a code table get a drop-down; it stays editable so a code
-        // not in the list can still be typed.
-        if (field.type == cat::Type::Enum && field.table != hart::CodeTable::None) {
-            auto *combo = new QComboBox;
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            for (const hart::CodeChoice &choice : hart::CodeChoices(field.table))
-                combo->addItem(QString::fromStdString(choice.text), choice.code);
-            // The starting text selects the item whose code equals it. With no match the index is
-            // −1 and the text is put into the edit instead, so a default that is not a listed code
-            // still shows.
-            const int at = text.isEmpty() ? -1 : combo->findData(text.toUInt());
-            combo->setCurrentIndex(at);
-            if (at < 0)
-                combo->setEditText(text);
-            // The drop-down's own line edit is what receives keys, so the event filter below goes
-            // on it rather than on the combo box.
-            edit = combo->lineEdit();
-            input = combo;
-        } else {
-            edit = new QLineEdit(text);
-            input = edit;
-        }
+        QWidget *input = MakeInput(field, text);
         input->setObjectName(QStringLiteral("AllCommandsField_") + name);
         input->setAccessibleName(caption);
-        // Parts are joined with full-width semicolons, e.g. a range hint followed by "；可不填" for an
-        // optional field and "；默认 0" for one whose default is 0.
-        QString hint = EntryHint(field);
-        if (field.optional)
-            hint += QStringLiteral("；可不填");
-        if (!field.fallback.empty())
-            hint += QStringLiteral("；默认 %1").arg(ToQString(field.fallback));
+        const QString hint = HintOf(field);
         input->setToolTip(hint);
         input->setAccessibleDescription(hint);
         // Catching keys on the edit itself lets Enter be handled before the input or its drop-down
         // acts on it.
-        edit->installEventFilter(this);
+        EditOf(input)->installEventFilter(this);
 
         // Each row is a small widget so that the input can stretch and the unit label stays at its
         // natural width to the right.
@@ -214,10 +227,7 @@
         // before the exception goes on to the caller.
         if (QWidget *input = this->input(error.field())) {
             input->setFocus();
-            if (auto *edit = qobject_cast<QLineEdit *>(input))
-                edit->selectAll();
-            else if (auto *combo = qobject_cast<QComboBox *>(input))
-                combo->lineEdit()->selectAll();
+            EditOf(input)->selectAll();
         }
         throw;
     }
